The GoldenImage tests disturb things outside themselves. They clear AMBRELL_UPDATE_GOLDEN before and after each test without putting back the value they found. A run of the whole test program with AMBRELL_UPDATE_GOLDEN=1 therefore loses the switch partway, and golden tests that come later compare instead of rewriting. A drawn image left in golden-actual/ by an interrupted run can also be mistaken for the one the current test should have produced. The tests should restore the variable as they found it, ignore such leftovers, and delete their own drawn images even when a test ends early.

The fixture's SetUp and TearDown both call unsetenv on AMBRELL_UPDATE_GOLDEN. The first call is right, because a value set in the shell must not turn these comparisons into rewrites. The second call is the bug. It removes whatever a test set, but nothing has recorded what the variable held before SetUp, so a developer's own value is lost for the rest of the process.

Take a shell with AMBRELL_UPDATE_GOLDEN=1 and a run of the whole test binary. Under the present lines the first GoldenImage test clears the variable in SetUp, TearDown clears it again, and from then on std::getenv returns a null pointer. The header of expectMatchesGolden promises that the golden file is rewritten when the switch is 1, but a golden test that runs after this fixture no longer sees the switch. It compares and probably fails, which is the opposite of what the developer asked for. If each test runs in its own process, the loss does no harm, so the effect depends on how the tests are started, and that makes it confusing to track down.

The second leak is in the working folder. A failed comparison writes the drawn image to golden-actual/ there, and each test calls std::filesystem::remove on that path as its last step. Nothing clears the path beforehand. If a run is killed between the write and the removal, the file stays. The removal is also skipped when an exception leaves the body first, for example when Google Test is told to throw on failure.

A leftover matters most in AFailureWritesTheDrawnImageForALook, which reads golden-actual/square.png back and expects a 5 by 4 image of 0xFF0000FF. Suppose an interrupted run left exactly that image, and expectMatchesGolden later stopped saving the drawn image. Under the present lines readFile finds the old file, it decodes to the expected image, and the check passes for the wrong reason. If the path is cleared before the comparison, readFile returns no value in that situation, value() throws and the test fails as it should.

Both problems are about restoring state when a scope ends, so I want objects whose destructors do it. For the variable, ClearedUpdateSwitch copies the current value into a std::optional<std::string>, clears the variable, and on destruction either sets the saved value again or unsets the variable. The copy is necessary because the pointer returned by std::getenv may not survive later calls to setenv or unsetenv. The optional keeps a variable that was absent apart from one that was set to an empty string.

I could keep SetUp and TearDown and store the saved value in the fixture. That would fix the variable, but the restoring behaviour would then be hard to check, because a test body runs entirely between the two calls. A separate class can be constructed and destroyed inside a test, so its effect is directly observable. As a fixture member it still covers each test from construction to destruction, and SetUp and TearDown have nothing left to do.

For the drawn image, DrawnFile takes the file name, builds the path under golden-actual/ in the current folder, removes any old file in its constructor and removes the new one in its destructor. The two removals treat errors differently on purpose. The constructor uses the throwing overload, because a stale file that cannot be deleted would make the test meaningless. The destructor passes a std::error_code and ignores it, because throwing there could end the process while another exception is already unwinding. A file that does not exist is no error for either overload, so a first run without a golden-actual/ folder works.

I declare each DrawnFile just before the comparison that is meant to fail, which keeps the file name next to the check that produces it. In the test that reads the image back, the object also supplies the path through path(), so the path is not spelled out a second time. That test needs a second object for missing.png, since its other failing comparison uses that name.

I leave the golden-actual/ folder itself alone. Deleting it when it is empty looks tidy, but another test process with the same working folder could be about to write its own drawn image into it. The present lines do not remove the folder either, and the aim here is the files these tests write.

The new test should pin down the restoring, since that is what a developer loses today. It sets the variable to 1, constructs a ClearedUpdateSwitch in an inner scope, checks that std::getenv gives a null pointer there, and then sets the variable to 0 before the scope ends. Afterwards the variable must read 1 again. Setting 0 in between matters, because TheUpdateSwitchRewritesTheGolden also changes the variable during a test, and the earlier value has to win over such a change. The fixture's own member then restores whatever the shell had, so this test does not leak its 1 either.

The expected failure messages, images and tolerances in the tests I touch stay the same, and the comparisons still run with the variable cleared unless a test sets it. The comment at the top of the file says that each test deletes its golden-actual/ file, so it has to name DrawnFile instead. The new classes also need the headers for std::optional, std::string, std::string_view and std::error_code.

@@ -1,7 +1,7 @@
 /*
  * Tests expectMatchesGolden on solid-colour images built by filled, with goldens written by
  * writeGolden into a per-test TempDirectory. Failures are caught with EXPECT_NONFATAL_FAILURE and
- * matched on message text. Each test deletes the golden-actual/ file its failure wrote, since that
+ * matched on message text. A DrawnFile deletes the golden-actual/ file a failure writes, since that
  * lands in the working folder rather than the temporary one.
  */
 #include "GoldenImage.h"
@@ -12,7 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempDirectory.h"
 #include "platform/FileSystem.h"
@@ -34,13 +38,52 @@
         platform::writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())));
 }
 
+// Clears the update switch for as long as it lives, then puts back what was there: a value set in
+// the shell cannot turn comparisons into rewrites here, yet still reaches the golden tests that run
+// later in the same process.
+class ClearedUpdateSwitch {
+public:
+    ClearedUpdateSwitch() {
+        if (const char* value = std::getenv("AMBRELL_UPDATE_GOLDEN")) previous_ = value;
+        unsetenv("AMBRELL_UPDATE_GOLDEN");
+    }
+    ~ClearedUpdateSwitch() {
+        if (previous_) {
+            setenv("AMBRELL_UPDATE_GOLDEN", previous_->c_str(), 1);
+        } else {
+            unsetenv("AMBRELL_UPDATE_GOLDEN");
+        }
+    }
+    ClearedUpdateSwitch(const ClearedUpdateSwitch&) = delete;
+    ClearedUpdateSwitch& operator=(const ClearedUpdateSwitch&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The image a failed comparison writes to the working folder. Removed at the start, so that one left
+// by an interrupted run is not taken for this test's, and again when the object goes.
+class DrawnFile {
+public:
+    explicit DrawnFile(std::string_view name) : path_(std::filesystem::current_path() / "golden-actual" / name) {
+        std::filesystem::remove(path_);
+    }
+    ~DrawnFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DrawnFile(const DrawnFile&) = delete;
+    DrawnFile& operator=(const DrawnFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class GoldenImage : public ::testing::Test {
 protected:
-    // The variable is cleared around each test so a value set in the shell cannot turn comparisons
-    // into rewrites.
-    void SetUp() override { unsetenv("AMBRELL_UPDATE_GOLDEN"); }
-    void TearDown() override { unsetenv("AMBRELL_UPDATE_GOLDEN"); }
-
+    ClearedUpdateSwitch updateSwitch_;
     test::TempDirectory folder_{"golden-image"};
 };
 
@@ -57,8 +100,8 @@
     test::expectMatchesGolden(image, golden);
     // A red gap of 3 exceeds the tolerance, making 3 off pixels against 2 allowed.
     image.setPixel(3, 7, 0xFF838080);
+    const DrawnFile drawn{"grey.png"};
     EXPECT_NONFATAL_FAILURE(test::expectMatchesGolden(image, golden), "3 of 200 pixels off");
-    std::filesystem::remove(std::filesystem::current_path() / "golden-actual" / "grey.png");
 }
 
 TEST_F(GoldenImage, ComparesColoursWithAlphaDividedOut) {
@@ -68,29 +111,28 @@
     const auto golden = folder_ / "faint.png";
     // Half-transparent white, premultiplied: 0x80 of each colour.
     writeGolden(filled(4, 4, 0x80808080), golden);
+    const DrawnFile drawn{"faint.png"};
     // The same colour at another alpha is off by its alpha alone.
     EXPECT_NONFATAL_FAILURE(test::expectMatchesGolden(filled(4, 4, 0x84848484), golden), "16 of 16");
     // Premultiplied bytes one step apart are two steps apart unpremultiplied.
     test::expectMatchesGolden(filled(4, 4, 0x807F807F), golden);
-    std::filesystem::remove(std::filesystem::current_path() / "golden-actual" / "faint.png");
 }
 
 TEST_F(GoldenImage, AFailureWritesTheDrawnImageForALook) {
     const auto golden = folder_ / "square.png";
     writeGolden(filled(4, 4, 0xFF0000FF), golden);
+    const DrawnFile drawn{"square.png"};
     // A width of 5 against 4 fails on size before any pixel is compared.
     EXPECT_NONFATAL_FAILURE(test::expectMatchesGolden(filled(5, 4, 0xFF0000FF), golden),
                             "size 5x4 where the golden image has 4x4");
-    const auto written = std::filesystem::current_path() / "golden-actual" / "square.png";
-    const auto bytes = platform::readFile(written).value();
+    const auto bytes = platform::readFile(drawn.path()).value();
     // The saved file must decode back to the drawn image.
     EXPECT_EQ(Image::fromPngData(std::as_bytes(std::span(bytes))), filled(5, 4, 0xFF0000FF));
-    std::filesystem::remove(written);
 
     // A missing golden fails with a hint naming the update switch.
+    const DrawnFile drawnWithoutGolden{"missing.png"};
     EXPECT_NONFATAL_FAILURE(test::expectMatchesGolden(filled(1, 1, 0), folder_ / "missing.png"),
                             "AMBRELL_UPDATE_GOLDEN=1");
-    std::filesystem::remove(std::filesystem::current_path() / "golden-actual" / "missing.png");
 }
 
 TEST_F(GoldenImage, TheUpdateSwitchRewritesTheGolden) {
@@ -101,8 +143,19 @@
     test::expectMatchesGolden(filled(3, 2, 0xFF00FF00), golden);
     unsetenv("AMBRELL_UPDATE_GOLDEN");
     test::expectMatchesGolden(filled(3, 2, 0xFF00FF00), golden);
+    const DrawnFile drawn{"dot.png"};
     EXPECT_NONFATAL_FAILURE(test::expectMatchesGolden(filled(3, 2, 0xFFFF0000), golden), "6 of 6");
-    std::filesystem::remove(std::filesystem::current_path() / "golden-actual" / "dot.png");
+}
+
+TEST_F(GoldenImage, TheUpdateSwitchIsPutBackAsItWas) {
+    setenv("AMBRELL_UPDATE_GOLDEN", "1", 1);
+    {
+        const ClearedUpdateSwitch cleared;
+        EXPECT_EQ(std::getenv("AMBRELL_UPDATE_GOLDEN"), nullptr);
+        // A value set in the meantime gives way to the earlier one.
+        setenv("AMBRELL_UPDATE_GOLDEN", "0", 1);
+    }
+    EXPECT_STREQ(std::getenv("AMBRELL_UPDATE_GOLDEN"), "1");
 }
 
 }  // namespace
